When the muxer refuses the header or a packet, the message gives only FFmpeg's general error text, such as "Invalid argument". With several streams in the output, the user cannot tell which one to convert, drop or look at.

Please make both messages more specific. A header failure should also name the streams whose codec the chosen format reports as unsupported, if there are any. A packet failure should also name the stream of the packet just given and, when the packet has a timestamp, its time in seconds. The present wording should stay as the beginning of each message.

Both failures are reported from the return code alone. After `avformat_write_header` fails, the message is a fixed sentence ending in "(incorrect codec parameters ?): " plus `AvErrorText(result)`. After `av_interleaved_write_frame` fails, it is "Error muxing a packet: " plus the same kind of text. An FFmpeg error code says what kind of failure happened, but it never says which stream was involved. The output context knows the streams, so the information exists at both points and is simply not used.

For the header, the most useful hint is a codec that the container does not take. libavformat offers `avformat_query_codec` for this question. It returns 0 when the format does not support the codec, a positive value when it does, and a negative code when the muxer cannot tell. I want to name a stream only on an exact 0, because treating "cannot tell" as "unsupported" would blame innocent streams. I pass the context's own `strict_std_compliance`, so that the answer is given for the strictness this output is set to.

I considered running that query before the header and refusing the output early. That would change which outputs are accepted, because the format's list and the muxer's real behaviour may differ in places. Asking only after `avformat_write_header` has already failed keeps the muxer as the judge and uses the list purely as an explanation. For the same reason the added wording is "not listed as supported by the format", which remains true even if the real cause turns out to be something else.

As an example, take an mp4 output with an h264 video stream 0 and a wmav2 audio stream 1, and assume that the muxer fails with `AVERROR(EINVAL)` and the query gives 0 for wmav2 only. Today the message is "Could not write header for output file (incorrect codec parameters ?): Invalid argument". With the new code the same text continues with "; not listed as supported by the 'mp4' format: wmav2 audio stream 1". If two streams get a 0, both are named, separated by a comma. If no stream does, for instance when the disk is full and the codecs are fine, nothing is appended and the message is exactly today's.

The packet case has a trap in the order of operations. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, also on failure, so reading `packet->stream_index` in the error branch would give a reset value. The stream index and the timestamp therefore have to be copied before the call. I copy just these two integers and build the text only after a failure, because this function runs for every packet and should not format strings when all goes well.

Interleaving also limits what the message may claim. The muxer can hold packets back and write an earlier one, possibly of another stream, during the call that fails. Saying "this packet is bad" would sometimes be wrong, so the text says "last packet given". That still tells the user where in the output the failure appeared, which is usually enough to find the place in the source.

For the time I take the dts, since interleaving works by it, and fall back to the pts when the dts is `AV_NOPTS_VALUE`. The value is multiplied by the time base of the output stream, which is the unit libavformat expects packets to be in at this point. A packet of aac audio stream 1 with dts 599040 and time base 1/48000 gives 12.480 s. If writing it fails with `AVERROR(EINVAL)`, the message today is "Error muxing a packet: Invalid argument", and the new one adds "; last packet given: aac audio stream 1 at 12.480 s". With neither timestamp set, the part from " at" onwards is left out.

Two inputs need care so that the error path cannot itself go wrong. libavformat accepts a null packet as a request to flush the interleaver, and `write` passes the pointer straight through, so a null packet must keep working; it gets the index -1. A stream index outside the context's streams must not be used to read `context->streams`. Both cases fail the same range check and add nothing to the message.

The two details share one way of naming a stream: codec name, media type and index, counted from 0 as libavformat does. `av_get_media_type_string` can return null for an unknown type, so that case needs a substitute word. These helpers are needed only here and fit in an unnamed namespace, so the class interface does not change. Return values, the `packets_` count and the order of calls stay as they are, and the opening comment should mention the extra detail.

A test should pin down that a header failure caused by an unsupported codec names that stream and not the supported ones. Another should give a packet that the muxer refuses, for instance one whose dts goes backwards, and check for the stream and the time. It is also worth checking that both messages still begin with today's wording. Any existing check that compares one of these two messages in full, and not just its beginning, would have to be looked at, although I do not expect one because the ending comes from FFmpeg.

@@ -1,17 +1,71 @@
 /*
  * Writes one media file through libavformat. The calls must come in the order create, open, write
- * for each packet, then finish; each reports failure with a reason. Data goes to a temporary file
+ * for each packet, then finish; each reports failure with a reason, and a failed header or packet
+ * also names the streams concerned where they are known. Data goes to a temporary file
  * that finish renames, and the destructor releases whatever is still held.
  */
 #include "engine/output_file.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/codec_lookup.h"
 #include "engine/ff_error.h"
 #include "engine/local_path.h"
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+}
+
 namespace orvanta {
+
+namespace {
+
+// For error texts: "aac audio stream 1", the index counted from 0.
+std::string StreamText(const AVStream* stream)
+{
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return std::string(avcodec_get_name(stream->codecpar->codec_id)) + " " + (type ? type : "unknown") +
+           " stream " + std::to_string(stream->index);
+}
+
+// The end of a header error: the streams whose codec the muxer reports as unsupported. Empty when
+// there are none.
+std::string UnsupportedStreamsText(const AVFormatContext* context)
+{
+    std::string text;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        // Only 0 means unsupported; a negative result means that the muxer cannot tell.
+        if (avformat_query_codec(context->oformat, stream->codecpar->codec_id, context->strict_std_compliance) != 0)
+            continue;
+        if (text.empty())
+            text = std::string("; not listed as supported by the '") + context->oformat->name + "' format: ";
+        else
+            text += ", ";
+        text += StreamText(stream);
+    }
+    return text;
+}
+
+// The end of a muxing error: the stream and time of the packet given last. The interleaver may
+// have failed on an earlier one, so the text does not blame this packet.
+std::string LastPacketText(const AVFormatContext* context, int streamIndex, int64_t timestamp)
+{
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= context->nb_streams)
+        return "";
+    const AVStream* stream = context->streams[streamIndex];
+    std::string text = "; last packet given: " + StreamText(stream);
+    if (timestamp != AV_NOPTS_VALUE) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", timestamp * av_q2d(stream->time_base));
+        text += std::string(" at ") + seconds + " s";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Passing ec keeps a failed lookup from throwing; it then yields false.
 bool OutputPathExists(const std::string& path)
@@ -63,7 +117,8 @@
     }
     int result = avformat_write_header(context_, options);
     if (result < 0) {
-        error = "Could not write header for output file (incorrect codec parameters ?): " + AvErrorText(result);
+        error = "Could not write header for output file (incorrect codec parameters ?): " + AvErrorText(result) +
+                UnsupportedStreamsText(context_);
         return false;
     }
     return true;
@@ -71,9 +126,14 @@
 
 bool OutputFile::write(AVPacket* packet, std::string& error)
 {
+    // Copied first: the call leaves the packet blank, even when it fails. A null packet flushes.
+    const int streamIndex = packet ? packet->stream_index : -1;
+    int64_t timestamp = AV_NOPTS_VALUE;
+    if (packet)
+        timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     int result = av_interleaved_write_frame(context_, packet);
     if (result < 0) {
-        error = "Error muxing a packet: " + AvErrorText(result);
+        error = "Error muxing a packet: " + AvErrorText(result) + LastPacketText(context_, streamIndex, timestamp);
         return false;
     }
     // Counts packets accepted; the interleaver may still hold some until the trailer.
